The rule for finding a netlist's recompilable partition, including the case of a netlist without a namespace, is spelled out twice: in get_netlist_pr_region and in classify_net. State it once, with results unchanged, so that region lookup and net classification cannot drift apart.

Both get_netlist_pr_region and classify_net begin by asking which recompilable partition a netlist belongs to. Each one fetches the namespace with get_namespace, tests it for null, and only then calls KPR::ASSIGNMENTS::get_root_recompilable_partition, so a null namespace gives a null partition. The two statements are identical in both functions. Nothing ties them together, so a later change to the rule could reach one function and miss the other. The region of a netlist and the type of its nets would then rest on different partitions.

I move the two statements into a file-local function, recompilable_partition_of, which takes the netlist and returns the partition or null. It sits in an unnamed namespace directly above get_netlist_pr_region, so the header needs no new declaration. Another option is to have classify_net call get_netlist_pr_region, but that function answers with a region id, and classify_net needs the partition itself to choose between PR_NETS and STATIC_NETS. It would also turn "no partition" into the root region id, which loses the distinction. The local variable ns serves only the lookup, so it disappears from both callers, while partition keeps its name and type there.

Take a netlist whose get_namespace returns null. Under the present lines partition is null in both functions, and get_netlist_pr_region returns the root region id. With the shared function the null namespace still yields a null partition, so that return is the same. For a netlist whose namespace has a recompilable partition, both functions receive the pointer that get_root_recompilable_partition returns, as they do today, and get_netlist_pr_region goes on to look up the region of that partition's root.

The comment above get_netlist_pr_region stays true, because that function still decides what a missing partition means. No caller has to change. A useful test pins down the root region for a netlist without a namespace, and checks that a partition without recompilable sub-partitions still leads to PR_NETS for an ordinary atom.

@@ -212,14 +212,24 @@
     return s_sclkmux > 0 && route_info && !route_info->gids(s_sclkmux).empty() ? s_sclkmux : 311;
 }
 
+namespace
+{
+// Null when the netlist has no namespace or its namespace has no recompilable partition. Region
+// lookup and net classification both start from this answer.
+const HDB_NAMESPACE *recompilable_partition_of(const CDB_ATOM_NETLIST &netlist)
+{
+    const HDB_NAMESPACE *ns = netlist.get_namespace();
+    return ns ? KPR::ASSIGNMENTS::get_root_recompilable_partition(*ns) : nullptr;
+}
+} // namespace
+
 // A netlist without a namespace or without a recompilable partition gets the root region. If there
 // is a partition, it must have a region, and the iterator is tested against the end before it is
 // dereferenced.
 int get_netlist_pr_region(const CDB_ATOM_NETLIST &netlist)
 {
     const LREGION::MANAGER &lreg_man = LREGION::MANAGER::get();
-    const HDB_NAMESPACE *ns = netlist.get_namespace();
-    const HDB_NAMESPACE *partition = ns ? KPR::ASSIGNMENTS::get_root_recompilable_partition(*ns) : nullptr;
+    const HDB_NAMESPACE *partition = recompilable_partition_of(netlist);
     if (!partition)
         return lreg_man.get_root_region_id();
     LREGION::MANAGER::REGION_ITER lreg_itr = lreg_man.get_region_iter(partition->get_root(), false);
@@ -238,8 +248,7 @@
     int *pr_region = &region;
     const int root_lregion_id = data.m_root_region_id;
     const CDB_ATOM_NETLIST &netlist = *node->get_parent_netlist();
-    const HDB_NAMESPACE *ns = netlist.get_namespace();
-    const HDB_NAMESPACE *partition = ns ? KPR::ASSIGNMENTS::get_root_recompilable_partition(*ns) : nullptr;
+    const HDB_NAMESPACE *partition = recompilable_partition_of(netlist);
     // PR_NETS needs an innermost partition: one that still contains recompilable sub-partitions
     // counts as static.
     NET_TYPE type =
